When a command packet cannot be written to the controller, the erase operation gives up straight away. The data write, record write, finish, block CRC, set-info and general transact operations carry on as if it had gone out. They wait for a reply to something the controller never received, up to twenty reads for a write. Worse, they can take a late reply to an earlier packet as success. These operations should report failure as soon as their packet is not sent, without waiting for or reading a reply. Results for packets that are sent should stay the same.

Each operation here that waits for an answer has two halves: it hands a frame to `m_hid`, then it looks for the reply. `EraseBlock` joins the halves properly, because it compares the result of `SendCommandCrc` with 0 and returns before any read. The other operations that wait for an answer drop the result of the send. `WriteData` even says so in its comment: the write's own result is not looked at, and success means that a matching reply came.

That rule is fine as long as the frame went out. If it did not, the controller has nothing to answer, and whatever the code does next is either wasted time or a wrong conclusion. The need is therefore a single rule for these operations: no frame sent, no reply looked for.

The wasted time is easiest to see in `WriteData`. `kWriteReadBudget` is 20, and the protocol's default read time-out is 200 ms. Suppose the write reports 0 and the input side stays quiet. Today `ReadUntilMatch` goes through 20 timed-out reads, so the caller gets its 0 after about 4 seconds. With the send checked, the caller gets the same 0 with no read at all.

The wrong conclusion matters more. A write reply is matched by command code, marker and status, and the record index plays no part in that. Say the record with index 4 is given up on and its reply arrives late, and then the write for index 5 reports 0. Today `WriteRecord` reads the late reply, finds `CMD_WRITE_RECORD` in it and returns 1, although record 5 never left the host. With the check it returns 0, which is the truth. In the flash engine a non-zero result from `WriteRecord` ends the attempts for that record, so a false success there means the record is not tried again.

`Transact`, `FinishUpdate` and `SetInfo` allow only one read, so they lose less time, but the same confusion is possible. `Transact` also sleeps for `delayMs` before its read, and that pause exists to give the controller time to answer. With nothing sent, the pause has no purpose, so the check belongs before the sleep. The same holds for `ReadBlockCrc`, which sleeps between its write and its loop of reads.

`FinishUpdate` is different because its pause comes before the command. I leave that pause where it is, since it gives the controller time before the finish command and I only know whether the send worked after trying it. A failed finish therefore still takes `finishDelayMs`, but it then returns 0 without the read.

For the frames that go out whole, I want one small helper, `SendFrame`, that writes the 64 bytes under report id 0 and says whether they were sent. `WriteData`, `WriteRecord`, `ReadBlockCrc` and `SetInfo` currently make this call with identical arguments. The helper takes the `CHid` by reference and sits in the unnamed namespace, so the class declaration stays as it is. `FinishUpdate` and `Transact` go through `SendCommand`, which already returns the result of the write, so they can compare it directly.

I also give the value 0 a name, `kNotSent`. `EraseBlock` compares with a bare 0 today, and repeating that in `FinishUpdate`, `Transact` and the helper would leave the reader to remember that 0 means failure for a send. With the name in place, `EraseBlock` reads like the others and its behaviour does not change. That 0 is what `CHid` returns when a report is not taken is something `EraseBlock` already relies on; it is still worth checking in the two write functions of `CHid`.

One alternative is to sort it out on the read side, by ending the loops when a read fails instead of timing out. That would not cover the main case: the output side can fail while the input side still works, and then the reads simply time out or bring an old reply. The connections can also be replaced by the user-interface thread between two calls, so one failed read is weaker evidence than a failed send. Another alternative is to drop waiting replies before every send, but that adds work to each successful exchange and still leaves the pointless wait after a failed one.

Resending inside these functions is not an option either. The class promises to send each packet once, and repeating is a decision for the caller. What does change for a caller that repeats is the pace: a failed `WriteRecord` now returns immediately, so further attempts follow each other much faster than when 20 reads lay between them. That is probably what an update wants when the device has been pulled out, but I should check that the engine's number of attempts does not count on the old spacing to ride out a brief write failure.

There is one case where a result changes from success to failure on purpose. If the write reports 0 and a fitting reply turns up all the same, today's code calls that success, and the new code calls it failure. Because the backend's write returns true when the device took the whole report, such a reply most likely belongs to an earlier frame, and I would rather report a failure than trust it.

The outputs need no extra care. `Transact` fills `output` only after a match, and `ReadBlockCrc` sets `*crc` only on a match, so returning before the reads leaves both as the caller passed them. `CheckBlockCrc` gets its value through `ReadBlockCrc`, so an unsent request makes it return false as well. The check does not clear anything from the input queue: a late reply stays there for a later read or for `DiscardPendingReplies`.

Two comments become false and have to change together with the code. The one in `WriteData` claims that the write result is ignored, and the one at the top says that the outcome is judged mostly by the reply. The top comment should state the new rule, since it now holds for each operation that waits for an answer.

The tests need a connection whose writes can be made to fail while its reads deliver a queued reply. For each operation, I would queue a reply that matches, including the echoed address for the CRC request, let the write fail, and expect failure, no reads, and an untouched output or CRC. A recorded sleep hook should show no sleep from `Transact` or `ReadBlockCrc` in that case, and exactly the finish delay from `FinishUpdate`. The counterpart is just as important: with a write that succeeds, a reply that arrives on the twentieth read must still make `WriteData` and `WriteRecord` return 1.

@@ -1,9 +1,12 @@
 /*
- * Carries out the controller's commands by building a frame, writing it through m_hid and judging
- * the outcome mostly by the reply. Replies pass through MatchReply into the shared g_RecvData,
- * which the next read reuses, so anything needed from a reply must be taken out before then. Erase
- * and write operations allow several reads, while finish, info and Transact get a single one. The
- * version query and requery only send, leaving any answer to the caller.
+ * Carries out the controller's commands by building a frame, writing it through m_hid and, once it
+ * has been sent, judging the outcome by the reply. An operation whose frame could not be sent fails
+ * at once and reads nothing, since a reply found then could only belong to an earlier frame.
+ *
+ * Replies pass through MatchReply into the shared g_RecvData, which the next read reuses, so
+ * anything needed from a reply must be taken out before then. Erase and write operations allow
+ * several reads, while finish, info and Transact get a single one. The version query and requery
+ * only send, leaving any answer to the caller.
  */
 #include "protocol/command_exchange.h"
 
@@ -24,6 +27,17 @@
   // frame holds.
   const size_t n = data != nullptr ? std::min(dataLength, CommandFrame::kMaxData) : 0;
   return static_cast<uint8_t>(CommandFrame::kData + n);
+}
+
+// What the write functions of CHid, and with them SendCommand and SendCommandCrc, return when the
+// report did not go out.
+constexpr int kNotSent = 0;
+
+// Sends a whole frame under report id 0 and tells whether it went out. After false the caller must
+// not look for a reply: the controller has nothing to answer, and a late reply to an earlier frame
+// of the same command would pass for the answer to this one.
+bool SendFrame(CHid& hid, const Payload& frame) {
+  return hid.WriteReportWithId(frame.data(), 0, kPayloadSize) != kNotSent;
 }
 
 }  // namespace
@@ -62,29 +76,32 @@
 }
 
 int CommandExchange::EraseBlock(uint32_t address, uint32_t size) {
-  // A send that reports 0 ends here, sparing the caller the wait of up to 15 reads.
-  if (SendCommandCrc(nullptr, 0, address, size, CMD_ERASE) == 0) return 0;
+  // A command that was not sent ends here, sparing the caller the wait of up to 15 reads.
+  if (SendCommandCrc(nullptr, 0, address, size, CMD_ERASE) == kNotSent) return 0;
   return ReadUntilMatch(CMD_ERASE, kEraseReadBudget) ? 1 : 0;
 }
 
 int CommandExchange::WriteData(const uint8_t* data, uint32_t address, uint32_t length,
                                uint32_t size) {
   const Payload frame = BuildWriteDataFrame(data, length, address, size);
-  m_hid.WriteReportWithId(frame.data(), 0, kPayloadSize);
-  // The write's own result is not looked at; success means that a matching reply came.
+  // Success takes both: the frame went out and a matching reply came.
+  if (!SendFrame(m_hid, frame)) return 0;
   return ReadUntilMatch(CMD_WRITE_DATA, kWriteReadBudget) ? 1 : 0;
 }
 
 int CommandExchange::WriteRecord(const uint8_t* record, uint32_t index, uint32_t sum) {
   const Payload frame = BuildWriteRecordFrame(record, index, sum);
-  m_hid.WriteReportWithId(frame.data(), 0, kPayloadSize);
+  // The reply is matched by its command code and not by index, so after a failed send a late reply
+  // for the record before would be taken for this one's.
+  if (!SendFrame(m_hid, frame)) return 0;
   return ReadUntilMatch(CMD_WRITE_RECORD, kWriteReadBudget) ? 1 : 0;
 }
 
 int CommandExchange::FinishUpdate() {
   // The pause comes before the command is sent, and the answer then has just one read to arrive.
   ProtocolSleep(GetProtocolTiming().finishDelayMs);
-  SendCommand(nullptr, 0, 0, 0, CMD_FINISH);
+  // When the command does not go out, that read is left out as well.
+  if (SendCommand(nullptr, 0, 0, 0, CMD_FINISH) == kNotSent) return 0;
   return MatchReply(CMD_FINISH) ? 1 : 0;
 }
 
@@ -94,7 +111,8 @@
   // Only the low byte of command is sent and matched: 0x0105 goes out as 0x05 and waits for the
   // reply to 0x05.
   const uint16_t code = static_cast<uint8_t>(command);
-  SendCommand(data, dataLength, address, size, code);
+  // The delay gives the controller time to answer, so an unsent command returns before it.
+  if (SendCommand(data, dataLength, address, size, code) == kNotSent) return false;
   ProtocolSleep(delayMs);
   if (!MatchReply(code)) return false;
   // Copies at most kMaxData bytes, so a larger output keeps its old contents past that point. On
@@ -116,7 +134,8 @@
 bool CommandExchange::ReadBlockCrc(uint32_t size, uint32_t address, uint32_t delayMs, int budget,
                                    uint16_t* crc) {
   const Payload frame = BuildBlockCrcFrame(size, address);
-  m_hid.WriteReportWithId(frame.data(), 0, kPayloadSize);
+  // An unsent request costs neither the delay nor any of the budget, and leaves *crc as it was.
+  if (!SendFrame(m_hid, frame)) return false;
   ProtocolSleep(delayMs);
   for (int read = 0; read < budget; ++read) {
     // The echoed address ties the CRC to this block, since a late reply for another block carries
@@ -131,7 +150,8 @@
 
 bool CommandExchange::SetInfo(const uint8_t* data, uint16_t crc, uint32_t length) {
   const Payload frame = BuildSetInfoFrame(data, length, crc);
-  m_hid.WriteReportWithId(frame.data(), 0, kPayloadSize);
+  // Without the frame sent, even the single read could only bring a reply to something else.
+  if (!SendFrame(m_hid, frame)) return false;
   return MatchReply(CMD_SET_INFO);
 }
 
